When a help document fails to load, the error box often says too little, and one failure is not reported at all. If the disk is full, the temporary copy can end up empty or cut short, and the pupil gets a blank or truncated help window as if nothing were wrong. A document that exists but cannot be opened is reported as not found. Temporary folder and file errors give no cause. Report an incomplete copy as a load failure, distinguish unopenable documents from missing ones, distinguish write failures from creation failures, and include the system's reason when there is one. The text for a missing document must stay the same.

KaynakYukle has several steps that can fail: opening the resource, reading it, making the temporary directory, creating met.txt, writing it, and reading it back. The present code checks most of the opening steps, but it checks the data transfer only partly. It also discards the explanation that Qt holds at the moment of failure. So there are two problems to solve: failures that pass as success, and failures whose message leaves the reader guessing.

The silent failure is the more serious one. The code compares kopya.write(veri) with veri.size() and then calls kopya.close(). QFile buffers small writes, so write can return the full count before any byte has reached the disk. The real write then happens inside close, which returns void, and nothing looks at the file's error state afterwards. The copy is simply reopened and handed to RtfOku.

Take a document of 2000 bytes on a volume with no free space, where the empty file can still be created. Today write returns 2000, the comparison passes, close fails to flush without telling anyone, and the second open succeeds. readAll then yields 0 bytes, RtfOku fills the document from an empty array, and a blank help window opens. With the new lines, kopya.flush() returns false before close is reached. KaynakHatasi is thrown with the path, the words "dosyasına yazılamadı." and a cause such as "No space left on device".

I call flush explicitly rather than inspecting error() after close. The return value of flush is a documented result, and the file is still open at that point, so the error text belongs to the operation that has just failed. Opening the file with QIODevice::Unbuffered would also bring the failure forward, but it changes how the file is written merely to obtain a result that flush already gives. QSaveFile would be a larger change, and its atomic replacement has no value for a scratch copy that every load rewrites.

Creating and writing now need separate conditions. At present both share the text "dosyası oluşturulamadı.", which is wrong when the file was created and only the writing failed. The creation message keeps that sentence, and a failed or short write gets its own. The two cases call for different remedies, since one points at permissions or at something occupying the path, and the other usually at disk space.

Reading back deserves the same care. readAll has no separate failure result; it returns whatever it has gathered. I therefore keep the bytes in a local variable and check error() before parsing. I also compare the number of bytes with veri.size(), because a copy that was shortened after the write can be read to its end with no error recorded. In that case no system reason exists, so the message gives both counts instead: if 1500 bytes came back from a document of 2000, it states those two numbers.

Comparing sizes is enough here. A full comparison of metin with veri would catch altered contents as well, but the failures I am after are lost bytes, and two counts make a message that someone can act on. An empty document still passes: write returns 0, flush has nothing to do, and both sizes are 0, so it is not mistaken for a failure.

On the resource side, every failed open is currently reported as "bulunamadı". For a resource that is present but cannot be unpacked, that sends a maintainer looking for a missing file or a misspelt name. Asking kaynak.exists() first separates the two cases. A request for YokBoyleBelge gives "\"YokBoyleBelge\" adlı yardım belgesi bulunamadı." under both the present and the new lines, with no cause attached, because that sentence is already complete. A document that is present but refuses to open now gets "açılamadı." plus the cause. I also check for a read error after kaynak.readAll(), so that a partly read source cannot become the size against which the copy is judged.

The temporary directory needs a small rearrangement. YardimGeciciKlasoru returns only a path, and an empty path carries no reason, while QTemporaryDir does offer errorString(). Other code calls YardimGeciciKlasoru and expects a QString, so its signature and results must stay. I move the directory object into an internal function, geciciKlasor, which returns a reference to it. YardimGeciciKlasoru then derives its path from that reference exactly as before, empty when the directory is invalid.

There is one trap in that arrangement. An invalid directory is tried again on each call, so fetching the path with one call and the reason with a second could create the directory in between and leave an empty reason. KaynakYukle therefore calls geciciKlasor once and takes the validity, the error text and the path from the same object. The retry itself is useful and stays as it is.

The causes are appended by a small helper, nedenEkle, so that the messages share one form: the existing sentence, then "Neden:" and the system's text. One overload takes the text itself, for QTemporaryDir, and the other takes a QFileDevice. The second asks for errorString() only when error() is set, since Qt otherwise answers with a generic "Unknown error". A short write can be such a case, and the plain sentence is better there than a reason that explains nothing. The cause comes from the platform, so it may appear in English beside the Turkish sentence. I accept that, because it is the text one can search for and translating every system error here would be out of proportion.

The exception type does not change, so YardimGoster needs no new handling: it already catches KaynakHatasi and passes Mesaj() to HataGoster. All the new throws come before RtfOku, so on failure the target document keeps its previous contents. What callers can notice is the longer text for folder and file errors, the new sentences, and an error where a blank or truncated document used to appear. A test that compares a whole folder or file message would need to allow for the appended cause; whether any does still has to be checked.

Tests should pin the unchanged missing-document sentence and a normal load of PulEkle. Putting a directory named met.txt in the folder that YardimGeciciKlasoru returns makes the creation step fail portably, and the message should then start with the quoted path and contain "Neden:". The same test can check that the target's text is untouched and that a load succeeds again once the obstacle is gone. The full-disk path is harder to provoke in an ordinary test; a small dedicated file system would be needed, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * its RichEdit1 through KaynakYukle and runs it modally through the current environment.
  * KaynakYukle reads the document from the resources under :/help/, copies it to met.txt in the
  * directory that YardimGeciciKlasoru keeps, reads the copy back and parses it with RtfOku. A
- * failed load is thrown as KaynakHatasi, and YardimGoster shows it as an error instead of opening
- * a window.
+ * load that fails at any step before the parsing, an incomplete copy included, is thrown as
+ * KaynakHatasi, with the system's cause where there is one, and YardimGoster shows it as an error
+ * instead of opening a window.
  */
 #include "yardim.h"
 #include "gorunum.h"
@@ -24,6 +25,21 @@
 KaynakHatasi::KaynakHatasi(const QString& mesaj) : std::runtime_error(mesaj.toStdString()), mesaj_(mesaj) {}
 
 namespace {
+// Puts the system's cause after the message; without a cause the message stays as it is.
+QString nedenEkle(const QString& mesaj, const QString& neden)
+{
+    if (neden.isEmpty())
+        return mesaj;
+    return QStringLiteral("%1 Neden: %2").arg(mesaj, neden);
+}
+
+// The same for a failed file operation. A short write may record no error, and errorString() would
+// then say only "Unknown error", so it is asked only when the file holds an error.
+QString nedenEkle(const QString& mesaj, const QFileDevice& dosya)
+{
+    return nedenEkle(mesaj, dosya.error() == QFileDevice::NoError ? QString() : dosya.errorString());
+}
+
 // Raises only a to z and leaves every other character as it is, so "yardim1" and "Yardim1" both
 // look for ":/help/YARDIM1.rtf".
 QString asciiBuyuk(const QString& ad)
@@ -34,18 +50,26 @@
             c = QChar(c.unicode() - u'a' + u'A');
     return sonuc;
 }
+
+// The directory behind YardimGeciciKlasoru. The object itself is returned, valid or not, so that
+// KaynakYukle can also tell why the directory could not be made.
+const QTemporaryDir& geciciKlasor()
+{
+    // Made once per process with owner-only permissions and removed at exit, so
+    // no other user can plant a file or a link where the copy is written.
+    static std::unique_ptr<QTemporaryDir> klasor;
+    // A directory that could not be made is tried again on the next call; if it still fails,
+    // YardimGeciciKlasoru returns an empty path and KaynakYukle throws.
+    if (!klasor || !klasor->isValid())
+        klasor = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orvanta-XXXXXX")));
+    return *klasor;
+}
 }
 
 QString YardimGeciciKlasoru()
 {
-    // Made once per process with owner-only permissions and removed at exit, so
-    // no other user can plant a file or a link where the copy is written.
-    static std::unique_ptr<QTemporaryDir> klasor;
-    // A directory that could not be made is tried again on the next call; if it still fails, the
-    // empty path returned makes KaynakYukle throw.
-    if (!klasor || !klasor->isValid())
-        klasor = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orvanta-XXXXXX")));
-    return klasor->isValid() ? klasor->path() : QString();
+    const QTemporaryDir& klasor = geciciKlasor();
+    return klasor.isValid() ? klasor.path() : QString();
 }
 
 void KaynakYukle(const QString& kaynakAdi, QTextEdit* hedef)
@@ -53,24 +77,45 @@
     if (!hedef || kaynakAdi.isEmpty())
         return;
     QFile kaynak(QStringLiteral(":/help/") + asciiBuyuk(kaynakAdi) + QStringLiteral(".rtf"));
+    // A document that is there but cannot be opened (damaged data, say) is not reported as missing.
+    if (!kaynak.exists())
+        throw KaynakHatasi(QStringLiteral("\"%1\" adlı yardım belgesi bulunamadı.").arg(kaynakAdi));
     if (!kaynak.open(QIODevice::ReadOnly))
-        throw KaynakHatasi(QStringLiteral("\"%1\" adlı yardım belgesi bulunamadı.").arg(kaynakAdi));
+        throw KaynakHatasi(nedenEkle(QStringLiteral("\"%1\" adlı yardım belgesi açılamadı.").arg(kaynakAdi), kaynak));
     const QByteArray veri = kaynak.readAll();
+    // After a read error readAll returns only what it had until then.
+    if (kaynak.error() != QFileDevice::NoError)
+        throw KaynakHatasi(nedenEkle(QStringLiteral("\"%1\" adlı yardım belgesi okunamadı.").arg(kaynakAdi), kaynak));
 
-    const QString klasor = YardimGeciciKlasoru();
-    if (klasor.isEmpty())
-        throw KaynakHatasi(QStringLiteral("Yardım belgesi için geçici klasör oluşturulamadı."));
+    // Asked once: a second call would try again and could lose the cause of the first failure.
+    const QTemporaryDir& gecici = geciciKlasor();
+    if (!gecici.isValid())
+        throw KaynakHatasi(nedenEkle(QStringLiteral("Yardım belgesi için geçici klasör oluşturulamadı."),
+                                     gecici.errorString()));
+    const QString klasor = gecici.path();
     // Every load rewrites the same file, truncated first, so nothing of a longer earlier document
     // is left in it.
     const QString yol = QDir(klasor).filePath(QStringLiteral("met.txt"));
     QFile kopya(yol);
-    if (!kopya.open(QIODevice::WriteOnly | QIODevice::Truncate) || kopya.write(veri) != veri.size())
-        throw KaynakHatasi(QStringLiteral("\"%1\" dosyası oluşturulamadı.").arg(yol));
+    if (!kopya.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw KaynakHatasi(nedenEkle(QStringLiteral("\"%1\" dosyası oluşturulamadı.").arg(yol), kopya));
+    // A short document waits in QFile's buffer, so a full disk shows only at the flush; close()
+    // would flush too, but returns no result.
+    if (kopya.write(veri) != veri.size() || !kopya.flush())
+        throw KaynakHatasi(nedenEkle(QStringLiteral("\"%1\" dosyasına yazılamadı.").arg(yol), kopya));
     kopya.close();
     // RtfOku parses the bytes read back from the copy, not the bytes taken from the resource.
     if (!kopya.open(QIODevice::ReadOnly))
-        throw KaynakHatasi(QStringLiteral("\"%1\" dosyası okunamadı.").arg(yol));
-    RtfOku(kopya.readAll(), hedef->document());
+        throw KaynakHatasi(nedenEkle(QStringLiteral("\"%1\" dosyası okunamadı.").arg(yol), kopya));
+    const QByteArray metin = kopya.readAll();
+    if (kopya.error() != QFileDevice::NoError)
+        throw KaynakHatasi(nedenEkle(QStringLiteral("\"%1\" dosyası okunamadı.").arg(yol), kopya));
+    // A copy cut short after the write is read to its end without an error; only its size tells.
+    if (metin.size() != veri.size())
+        throw KaynakHatasi(QStringLiteral("\"%1\" dosyasından %2 bayt okundu, belge ise %3 bayt.")
+                               .arg(yol, QString::number(metin.size()), QString::number(veri.size())));
+    // Every failure is thrown before this point, so a failed load leaves the target as it was.
+    RtfOku(metin, hedef->document());
     hedef->moveCursor(QTextCursor::Start);
 }
 
